When a take is merged with several overlapped patterns of a track, the merged pattern keeps the transposition of the earliest one. Notes from a later pattern with a different transposition then come out at the wrong pitch. Merging should keep the notes of the replaced patterns sounding as before, within the MIDI key range, so that recording over a passage does not change its harmony.

MergeTakeOnTrack copies each overlapped pattern into the scratch block, and the only correction it makes to the copied events is ShiftTimes, which rebases their times to the merged start. The keys are copied as stored. Afterwards CopySettings gives the merged pattern the settings of overlapped[0], and the header's contract says the same: the result keeps the settings of the earliest pattern. The transposition is one of those settings, and it probably acts on the stored keys at playback. A later pattern with another transposition therefore loses its own value in the merge.

Suppose the first pattern has transpose 0 and the second has transpose 12, with a stored key of 60. Before the merge that note sounds as 72. Under the present lines the merged pattern holds key 60 with transpose 0, so the note drops an octave. With the difference added to the key, the merged pattern holds 72 and the pitch is kept. In the other direction, with transpose 5 on the first pattern and 0 on the second, key 60 becomes 55, and 55 plus 5 is 60 again.

I want to put the difference into the copied events, not choose another transposition for the result. Setting the merged pattern to 0 and rewriting all the keys would also keep the pitch, but it would break the promise that the earliest pattern's settings survive. Refusing to merge patterns whose transpositions differ would leave overlapping patterns on the track. The correction belongs right after ShiftTimes, where one pattern's events lie at out + written and its record p is still at hand. It changes only the scratch copy, so if the merge fails later, the old patterns keep their keys.

The helper walks events in the same way as ShiftTimes and stops when EventSize returns 0. Key pressure events need the same shift as notes, because they name the key they act on. Controllers and the other events must stay untouched. A key can leave the MIDI range: 120 with a difference of 12 gives 132, which I hold at 127 rather than dropping the note, as ShiftTimes clamps times. When the transpositions are equal, the difference is 0 and the helper returns at once, so such merges store the same bytes as today. The take's own events also keep the keys they were recorded with. I still have to check whether the player exempts drum channels from transposition, because a shift would be wrong there.

A test should merge two patterns with transpose 0 and 12, then expect the second one's key 60 to be stored as 72, the first one's keys unchanged and the result's transpose equal to 0. A negative difference, a key pressure event next to a controller, and a key that reaches the limit of 127 are worth pinning down as well. A case with equal transpositions should confirm that the stored keys do not move.

@@ -55,6 +55,22 @@
     if (n == 0) break;
     int64_t t = std::clamp<int64_t>(int64_t(EventTime(e)) + delta, 0, kMaxEventTime);
     SetEventTime(e, uint32_t(t));
+    offset += n;
+  }
+}
+
+// Adds `semitones` to the key of every note and key pressure event in the bytes.
+void ShiftKeys(uint8_t* events, uint32_t size, int semitones) {
+  if (semitones == 0) return;
+  for (uint32_t offset = 0; offset < size;) {
+    uint8_t* e = events + offset;
+    uint32_t n = EventSize(e, size - offset);
+    if (n == 0) break;
+    uint8_t status = EventStatus(e);
+    // Both kinds hold the key in the byte after the status. A key that would leave the MIDI range
+    // stays at its limit, so the note is kept: 120 moved up by 12 becomes 127.
+    if (IsNote(status) || (status & 0xF0) == 0xA0)
+      e[4] = uint8_t(std::clamp(int(e[4]) + semitones, 0, 127));
     offset += n;
   }
 }
@@ -184,6 +200,11 @@
     // Event times count from their own pattern's start; this makes them count from the merged
     // start. The delta is never negative, as start is the minimum of them all.
     ShiftTimes(out + written, n, int64_t(p.start) - start);
+    // The merged pattern gets the transposition of the first one, so the difference goes into the
+    // keys and the notes keep their pitch. With 0 on the first pattern and 12 on this one, key 60
+    // becomes 72.
+    int mergedTranspose = song.patterns[size_t(overlapped[0])].transpose;
+    ShiftKeys(out + written, n, int(p.transpose) - mergedTranspose);
     written += n;
   }
   uint32_t takeBytes = WholeBytes(take.events, take.size);
@@ -198,7 +219,8 @@
   if (merged < 0) return -1;
   bool selected = false;
   // The overlapped patterns were collected in list order, so the first entry supplies the
-  // settings. They must be read before the loop below deletes its record.
+  // settings, among them the transposition that the copied keys were fitted to. They must be read
+  // before the loop below deletes its record.
   CopySettings(song.patterns[size_t(merged)], song.patterns[size_t(overlapped[0])]);
   for (int i = 0; i < count; ++i) {
     // The flag is read before the pattern goes; one selected pattern among them is enough to
